When a pick list's popover has no rows to show, the list area is simply blank. A user who mistypes a search cannot tell whether nothing matched, whether there are no records at all, or whether the popover failed to load. An empty list should say why it is empty: a search without matches should name the text that was searched for, and a list without records should say that it is empty. The message should stay on one line however long the search text is. Lists with rows, and a list without a model, should look as they do now.

The list in the popover is a plain `QListView` with a `PopoverTableCell` delegate, and the delegate is the only part that paints anything specific to this list. A delegate is called once per row, so with a model of zero rows it is not called at all. `QListView` has no placeholder text of its own, unlike `QLineEdit`, and the user is therefore left with an empty area.

There are two different reasons for that empty area, and the user would act differently on each. If the search text matches nothing, the remedy is to change the text. If there are no records to begin with, changing the text does not help. The model only tells me that the row count is zero, while the search field tells me whether a search is active, so the message has to draw on both.

The delegate is the wrong place for this, because nothing calls it when there are no rows. A `QLabel` laid over the table would work, but it would have to be shown, hidden and positioned as rows come and go, which means following the signals of a model that the owner sets later. A small subclass of `QListView` that paints the message after the base class has finished avoids that bookkeeping. It checks the row count whenever it paints, and a view already repaints itself when its model is reset.

The subclass can stay private to this source file. `m_table` is declared as `QListView *` and `tableViewData()` returns the same type, so owners keep working with the type they know. I leave out `Q_OBJECT` deliberately: the class needs no signals or slots, and without the macro its meta-object is still the one of `QListView`. Style sheet selectors and lookups by that class name keep matching. The object name and the delegate are set through `m_table` exactly as today.

The search field is created after the table. Building the field first would also change the order of the child widgets, which I have no reason to touch. I therefore keep the new view in a local variable and hand it the field once the field exists. That same step connects `textChanged` to an update of the viewport. Without the connection, going from one failed search to another could leave the old text on screen if the owner sees no need to reset a list that stays empty.

Take a model with zero rows and the text "zebra" in the field. Under the present lines the view paints no row and no text. Under the new lines it paints No results for "zebra", centred and in the palette's grey. With the same model and an empty field it paints The list is empty. A field holding only spaces counts as empty, because the text is trimmed before it is tested. With a model of three rows, the painting function returns straight after the base class, so the result is what `QListView` produces today.

Long input needs some care, because the field accepts far more text than fits on one line. The message gets the viewport's width less 25 on each side, so a viewport 350 wide leaves 300. If I elided the whole sentence at its right end, the closing quote would be lost with the end of the query. Instead I measure the sentence with an empty query and elide only the query to the width that remains. `ShownText` does both the measuring and the eliding, and its cost follows the width rather than the length of the text. The remaining width is kept from going below zero, which matters if a translated sentence is already too wide by itself.

Two more cases should stay silent. Before the owner sets a model, `model()` returns null, and claiming that the list is empty would be a guess, so nothing is painted. If the viewport is too narrow or too low to leave any room for the message, the function also returns early instead of passing an empty rectangle to the painter.

Both sentences go through `QMLocalized`, where the English text is the key and a missing translation shows the key itself. Other languages will therefore show English until their tables gain the two entries, which is a separate step. The query is inserted with a single `arg` call, so a query that itself contains %1 is shown literally.

A test can render the view with a zero-row model and check that some pixels are painted, both with and without a search text, and that the two images differ. It should also check that a view without a model paints no message, and that a very long query keeps the message within the margins. Comparing a list with rows under an empty and a non-empty field would confirm that the message stays out of the way. If reference images exist for an empty pick list, they will probably need renewing, and that still has to be checked.

@@ -4,7 +4,8 @@
  * button's title changes, because that button's width decides how much is left for the search
  * field. The widget holds no records and handles no clicks itself; its owner sets the model and
  * connects the buttons through the accessors. The row delegate reads what it paints from the
- * model's roles.
+ * model's roles. A list without rows shows a short message in their place, which tells a search
+ * without matches from a list without records.
  */
 #include "uikit/controls/PopUpViewController.h"
 
@@ -17,6 +18,7 @@
 #include "uikit/style/QMFont.h"
 #include "uikit/views/ShownText.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +43,52 @@
         .arg(rgba(QMColor::controlBorderColor()), rgba(QMColor::standartTextColor()));
 }
 
+// The popover's list. The delegate paints only rows, so the view itself says why there are none.
+// It has no Q_OBJECT on purpose: style sheets and the meta-object still know it as a QListView.
+class PickListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // The field whose text tells a search without matches from a list without records.
+    void setSearchField(const QLineEdit *field)
+    {
+        m_field = field;
+        // A new text changes the message even when the list stays without rows.
+        connect(field, &QLineEdit::textChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        // Without a model it is not known yet whether there are records, so nothing is said.
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        const QRectF label = QRectF(viewport()->rect()).adjusted(25, 0, -25, 0);
+        if (label.isEmpty())
+            return;
+        const QFont font = QMFont::SFUIDisplayRegular14();
+        QPainter p(viewport());
+        p.setFont(font);
+        p.setPen(QMColor::standartTextGrayColor());
+        p.drawText(label, Qt::AlignCenter, message(font, label.width()));
+    }
+
+private:
+    QString message(const QFont &font, qreal width) const
+    {
+        const QString query = m_field ? m_field->text().trimmed() : QString();
+        if (query.isEmpty())
+            return ShownText::elided(QMLocalized("The list is empty"), font, Qt::ElideRight, width);
+        // Only the query is shortened, so the words around it and the closing quote stay.
+        const QString pattern = QMLocalized("No results for \"%1\"");
+        const qreal room = width - ShownText::advance(pattern.arg(QString()), font, width);
+        return pattern.arg(ShownText::elided(query, font, Qt::ElideRight, std::max<qreal>(0, room)));
+    }
+
+    const QLineEdit *m_field = nullptr;
+};
+
 } // namespace
 
 PopUpViewController::PopUpViewController(QWidget *parent) : QWidget(parent)
@@ -52,7 +100,8 @@
     m_done->setStyleSheet(buttonStyle());
     m_done->setMinimumWidth(55);
 
-    m_table = new QListView(this);
+    auto *table = new PickListView(this);
+    m_table = table;
     m_table->setObjectName(QStringLiteral("tableViewData"));
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setItemDelegate(new PopoverTableCell(m_table));
@@ -77,6 +126,8 @@
                                            "QLineEdit:focus { border: 1px solid %3; }")
                                 .arg(rgba(QMColor::controlBorderColor()), rgba(QMColor::standartTextColor()),
                                      rgba(QMColor::controlButtonSelectText())));
+    // The table is created before the field, so it learns of the field only here.
+    table->setSearchField(m_search);
 
     m_markAll = new QPushButton(QMLocalized("Mark all"), this);
     m_markAll->setObjectName(QStringLiteral("buttonMarkAll"));
